The reference reader in this fuzzer is only worth something if a person can compare it with the chunk rules. Two parts make that harder than it needs to be. The decision whether the stated data size holds sits deep inside the chunk walk, built from a flag that is set, tested and set again. The id list lookup also makes its callers spell out array lengths by hand. Please make both read as plainly as the rules do. What the reader accepts, where it ends the samples and how many it counts must stay the same.

The reference reader is the yardstick for the converter, so a mistake in it either hides a converter bug or reports one that does not exist. Nothing checks the reader itself except a person reading it. That makes readability a real property of this code, and the branch that handles the "data" chunk is where it is weakest.

In that branch, `to_end` starts out true when `stated` is 0, when it exceeds `present`, or when a RIFF file carries 0xFFFFFFFF. A second condition then begins with `!to_end` and adds four more terms. Inside it comes a test for `rest >= 8`, and inside that `follows` is computed only to be negated back into `to_end`. To learn whether a given size is trusted, I have to carry the flag through three stages and undo two negations. The question itself is simple: does the stated size hold, yes or no?

I want that question to be a function of its own, `stated_size_holds`, with one early return per rule. It first returns false for the sizes that never hold. It then returns true for the sizes that are not in doubt, which are those in RF64/BW64 files, those below 0x7FFF0000, and those that end exactly where the file ends. Next it returns true when the RIFF size vouches for the data size, and again when fewer than 8 bytes remain after the samples. Only then does it look at what follows. The positive name matters, because the caller can then pick `stated` when the size holds and `sample_bytes_to_end` otherwise.

One detail needs care. The present code compares `length` with 0xFFFFFFFF for RIFF, while the function receives only `stated`. The two differ only when `rf64` is true and the ds64 value is substituted. `riff` and `rf64` depend on the file's first four bytes and should exclude each other, so in a RIFF file `stated` is `length` and the comparison gives the same answer. An RF64 file whose ds64 size happens to be 0xFFFFFFFF is still not rejected on that ground, because the test keeps its `riff` term.

The other conditions translate directly. Once the first test has passed, `stated` is at most `present`, so the old `stated < present` is the opposite of `stated == present`. The subtraction for `rest` also stays safe: `stated` is by then strictly less than `present`, so adding a pad byte for an odd size reaches at most the end of the file, and `size - next` cannot wrap around.

Take a small RIFF file of 50 bytes whose samples start at offset 44, mono, with a data size of 0. Under the present lines `present` is 6, `to_end` becomes true at once, and `usable` comes from `sample_bytes_to_end`. With nothing recognisable appended that is 6 bytes, so 2 samples. Under the new lines `stated_size_holds` returns false at its first test, the same call is made, and the result is again 2 samples. If the size field says 3 instead, `to_end` stays false today and `usable` is 3. The new function returns true because 3 is below 0x7FFF0000, and `usable` is 3 as well.

The deep path needs a large example. Suppose a RIFF file states 0x7FFF0000 bytes of data, has 20 more bytes after them, and has a RIFF size that does not match the file. If those 20 bytes begin with "LIST" and a length of 12, `rest` is 20 and 12 fits into `rest - 8`, so `follows` is true today and the stated size is kept. The new function reaches its last statement and returns true for the same reason. If the bytes there neither chain to the end nor begin with a known metadata id, the present code sets `to_end`, and the new function returns false.

The second awkward spot is `one_of`. It takes a pointer and a count, so `known_metadata` and the header copy test each write out a `sizeof` division next to the array they already name. Pairing one array with the other's length would compile and read out of bounds or skip ids without any warning. If `one_of` takes the array by reference and deduces its length, that mismatch cannot be written. A range-based loop then replaces the index. I prefer this to a separate count constant per table, which would still have to be paired correctly by hand.

I considered moving the whole "data" branch into its own function as well. It would need the format, the ds64 body and the PCM flag passed along, which trades nesting for a long parameter list. The checks on bits, channels and block align are already flat, so I leave them where they are.

Fuzz inputs are probably far smaller than 0x7FFF0000 bytes, so ordinary runs exercise only the early returns, and the path for large sizes rests on the reasoning above. The cases worth pinning down are a size of 0, a size beyond the file, a size equal to `present`, and 0xFFFFFFFF in both RIFF and RF64. The existing comparison of output size and samples against the expectation covers the first three whenever an input reaches them.

@@ -97,9 +97,10 @@
     return true;
 }
 
-bool one_of(const std::uint8_t *id, const char *const *ids, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::memcmp(id, ids[i], 4) == 0) {
+template <std::size_t COUNT>
+bool one_of(const std::uint8_t *id, const char *const (&ids)[COUNT]) {
+    for (const char *candidate : ids) {
+        if (std::memcmp(id, candidate, 4) == 0) {
             return true;
         }
     }
@@ -114,7 +115,7 @@
 const std::uint64_t WINDOW = 16 * 1024 * 1024;
 
 bool known_metadata(const std::uint8_t *id) {
-    return one_of(id, METADATA_IDS, sizeof METADATA_IDS / sizeof METADATA_IDS[0]);
+    return one_of(id, METADATA_IDS);
 }
 
 // Whether chunks from `at` chain exactly to the end of the file: the last
@@ -152,13 +153,40 @@
         }
         const bool metadata = known_metadata(file + at) && chains_to_end(file, size, at, false);
         const bool header_copy = size - at >= 20 &&
-                                 one_of(file + at, HEADER_IDS, sizeof HEADER_IDS / sizeof HEADER_IDS[0]) &&
+                                 one_of(file + at, HEADER_IDS) &&
                                  std::memcmp(file + at + 8, "WAVE", 4) == 0 && chains_to_end(file, size, at + 12, true);
         if (metadata || header_copy) {
             return at - data_at - past_frame;
         }
     }
     return size - data_at;
+}
+
+// Whether the samples from `data_at` on take the `stated` number of bytes;
+// if not, they run to the end of the file. `riff` is false in RF64/BW64.
+bool stated_size_holds(const std::uint8_t *file, std::uint64_t size, std::uint64_t data_at, std::uint64_t stated,
+                       bool riff) {
+    const std::uint64_t present = size - data_at;
+    if (stated == 0 || stated > present || (riff && stated == 0xFFFFFFFF)) {
+        return false;
+    }
+    // Only a very large size in RIFF, with bytes after it, is in doubt.
+    if (!riff || stated < 0x7FFF0000 || stated == present) {
+        return true;
+    }
+    // A RIFF size that states the file's exact length (or one byte less, the
+    // final pad byte missing) vouches for the data size.
+    const std::uint64_t riff_size = u32(file + 4);
+    if (riff_size + 8 == size || riff_size + 7 == size) {
+        return true;
+    }
+    const std::uint64_t next = data_at + stated + stated % 2;
+    const std::uint64_t rest = size - next;
+    if (rest < 8) {
+        return true;
+    }
+    return chains_to_end(file, size, next, false) ||
+           (known_metadata(file + next) && u32(file + next + 4) <= rest - 8);
 }
 
 expectation expect(const std::uint8_t *file, std::size_t size) {
@@ -189,23 +217,10 @@
             if (bits != 24 || channels == 0 || block_align == 4 * channels) {
                 return result;
             }
-            const std::uint64_t present = size - body;
             const std::uint64_t stated = rf64 && length == 0xFFFFFFFF ? u64(ds64 + 8) : length;
-            bool to_end = stated == 0 || stated > present || (riff && length == 0xFFFFFFFF);
-            // A RIFF size that states the file's exact length (or one byte
-            // less, the final pad byte missing) vouches for the data size.
-            const std::uint64_t riff_size = u32(file + 4);
-            const bool riff_states_length = riff_size + 8 == size || riff_size + 7 == size;
-            if (!to_end && riff && stated >= 0x7FFF0000 && stated < present && !riff_states_length) {
-                const std::uint64_t next = body + stated + stated % 2;
-                const std::uint64_t rest = size - next;
-                if (rest >= 8) {
-                    const bool follows = chains_to_end(file, size, next, false) ||
-                                         (known_metadata(file + next) && u32(file + next + 4) <= rest - 8);
-                    to_end = !follows;
-                }
-            }
-            const std::uint64_t usable = to_end ? sample_bytes_to_end(file, size, body, 3 * channels) : stated;
+            const std::uint64_t usable = stated_size_holds(file, size, body, stated, riff)
+                                             ? stated
+                                             : sample_bytes_to_end(file, size, body, 3 * channels);
             result.accepted = true;
             result.format = format;
             result.data_at = static_cast<std::size_t>(body);
